In the level meter settings panel, a control that the chosen meter type does not use is switched off, but the caption beside it is still drawn in full panel text colour. The labels therefore look as if every option applies, and the reader has to inspect each control to see which ones do. Please make the caption of a switched-off control look dimmed, and return it to normal when the control is available again. This must follow at once when the meter type changes and when the panel is refreshed from the meter. Caption texts, row order and positions stay as they are.

The panel draws its captions itself in paint, while the controls beside them are child components. paint sets Palette::panelTextColour once and then draws eight strings in that colour, from "Meter Type" to "Track Reset". Nothing in that loop looks at a control, so a caption cannot show whether its option is available.

The controls do change. The typeBox callback passes the new type to the meter and calls applyEnableRule, which switches controls on or off by the chosen type. refreshFromMeter first enables every child and then calls the same rule when the meter's type is from 1 to 6. So the information I need already exists as the enabled state of each control, and only the drawing ignores it.

I could have paint work out from the meter type which captions to dim. That would be a second copy of the rule, and the two could drift apart. It could also be wrong from the start, because a rule that touches only some controls may leave a control in a state that depends on the previous type. Asking the control itself with isEnabled avoids both problems: the caption agrees with whatever the control beside it is doing.

For that, paint has to know which control belongs to which caption. At present the link is only positional: resized walks eight controls with a y that grows by 35, and paint walks eight strings with its own y that grows by 35. The constructor has a third list of the same controls for addAndMakeVisible. If I added a control list to paint, that would be a fourth list to keep in step, and a mismatch would now dim the wrong caption as well as misplace it.

So I put caption and control together in a small SettingsRow and let a file-local rowsOf return the eight rows from top to bottom. The controls are public members of the panel, so a function in the unnamed namespace can take their addresses and the class declaration does not have to change. The constructor, resized and paint then all read that one list. The order in which the constructor adds the children is the same as before, so any keyboard order that derives from it is not disturbed.

The spacing has the same duplication, so rowTop holds it in one place: the content top plus 10 plus 35 for each row above. captionBounds builds the caption rectangle from it, 10 in from the left and 120 wide, and resized uses it for the top of each control. The control column stays 140 in from the left, and the toggle test that chooses between rowHeight and controlWidth is unchanged.

Drawing the right colour is only half of the work, because the captions also have to be redrawn at the right moment. When a child changes its enabled state it can repaint itself, but that covers only its own bounds. The controls start at 140 from the left of the content area and the captions end at 130, so a child's repaint never reaches its caption. Without a repaint by the panel, the captions would keep their old colour until something else happened to redraw them.

I therefore repaint after the rule has run in the typeBox callback, and again at the end of refreshFromMeter. In refreshFromMeter the call stands outside the condition on the meter type, because the loop above it has already enabled everything even when the type is outside 1 to 6 and the rule is skipped. In that case a caption that was dimmed has to become bright again too.

The repaint covers the caption column and not the whole component. The pop-up base is a veil with a centred panel, so a full repaint would probably redraw everything that lies beneath the veil as well. The column starts 10 below the content top and is 8 times 35, or 280, high. It therefore ends at 290, and the last caption ends at 285, so all eight captions fall inside it.

As an example, take a content area whose origin is at 0, 0 and a peakHoldToggle that has just been switched off. Peak Hold is the second row, with index 1. Under the present lines its caption is drawn at x 10, y 45, 120 wide and 30 high, in 0xfff5f5f5, exactly as when the toggle is on. Under the new lines the rectangle is the same, but the colour has its alpha multiplied by 0.5, so the text is drawn at about half opacity.

The neighbouring case shows that nothing else moves. Track Reset has index 7, so its top is 10 plus 7 times 35, which is 255, and it ends at 285 as it does today. If its toggle is enabled, its caption is drawn in the unmodified panelTextColour. The constants are the ones the two loops already use, so the geometry is equal for all eight rows.

I derive the dimmed shade from panelTextColour and do not bring in a separate grey. A later change to the panel text colour then carries over to the dimmed captions without a second decision. Multiplying the alpha also keeps the hue and lets the panel background show through, which suits a label that should recede but stay readable.

There are a few edge cases. refreshFromMeter runs inside the constructor, possibly before the panel has its final size, and a repaint request at that point is harmless. isEnabled also takes the parent into account, so if the whole panel were disabled, all captions would dim together, which is the sensible reading. The rule itself, the values sent to the meter and the decay time conversions that the existing tests check are not involved.

A test should render the panel to an image and compare the caption area of one row while its control is enabled and while it is disabled: the text should be fainter in the second image and identical to the first after the control is available again. It should drive this both by changing typeBox with a notification and by calling refreshFromMeter after the meter's type has changed. Checking the bounds of the first and the last control would pin down that sharing the row list has left the layout alone.

@@ -3,11 +3,14 @@
  * refreshFromMeter copies the meter into the controls without notification, and callbacks set in
  * the constructor carry later edits back. Choices go out as one-based item ids, decay times as
  * seconds looked up in a table. applyEnableRule then switches controls on or off by the chosen
- * type. resized and paint walk the rows separately, so their order and spacing must match.
+ * type, and paint dims the caption of a row whose control is off. The constructor, resized and
+ * paint all take the rows from rowsOf, so captions and controls cannot fall out of step.
  */
 #include "metering/LevelMeterSettingsComponent.h"
 
 #include "app/Palette.h"
+
+#include <array>
 
 namespace Quorvin
 {
@@ -16,6 +19,52 @@
 // Runs parallel to decayItems: entry i holds the seconds of item id i + 1, so both lists must
 // change together.
 constexpr double decaySeconds[] = { 0.1, 0.5, 1.0, 3.0, 5.0 };
+
+constexpr int numRows = 8;
+// From the top of one row to the top of the next.
+constexpr int rowPitch = 35;
+constexpr int firstRowOffset = 10;
+constexpr int captionOffset = 10;
+constexpr int captionWidth = 120;
+constexpr int controlOffset = 140;
+// Multiplies the opacity of a caption whose control is switched off.
+constexpr float dimmedCaptionAlpha = 0.5f;
+
+// One row of the panel: the caption on the left and the control it describes.
+struct SettingsRow
+{
+    const char* caption;
+    juce::Component* control;
+};
+
+// The rows from top to bottom. This is the one place that sets their order.
+std::array<SettingsRow, numRows> rowsOf (LevelMeterSettingsComponent& panel)
+{
+    return { { { "Meter Type", &panel.typeBox },
+               { "Peak Hold", &panel.peakHoldToggle },
+               { "Clip Hold", &panel.clipHoldToggle },
+               { "Level Decay Time", &panel.levelDecayBox },
+               { "Peak Decay Time", &panel.peakDecayBox },
+               { "Lufs Type", &panel.lufsTypeBox },
+               { "LUFS Target", &panel.lufsTargetBox },
+               { "Track Reset", &panel.trackResetToggle } } };
+}
+
+int rowTop (juce::Rectangle<int> content, int row)
+{
+    return content.getY() + firstRowOffset + row * rowPitch;
+}
+
+juce::Rectangle<int> captionBounds (juce::Rectangle<int> content, int row, int height)
+{
+    return { content.getX() + captionOffset, rowTop (content, row), captionWidth, height };
+}
+
+// Covers every caption and no control, for redrawing the captions alone.
+juce::Rectangle<int> captionColumn (juce::Rectangle<int> content)
+{
+    return captionBounds (content, 0, numRows * rowPitch);
+}
 
 int targetOfItem (const juce::String& item)
 {
@@ -37,10 +86,8 @@
     lufsTypeBox.addItemList (lufsTypeItems, 1);
     lufsTargetBox.addItemList (meter.getLufsTargetItems(), 1);
 
-    for (juce::Component* c : { (juce::Component*) &typeBox, (juce::Component*) &peakHoldToggle, (juce::Component*) &clipHoldToggle,
-                                (juce::Component*) &levelDecayBox, (juce::Component*) &peakDecayBox, (juce::Component*) &lufsTypeBox,
-                                (juce::Component*) &lufsTargetBox, (juce::Component*) &trackResetToggle })
-        addAndMakeVisible (c);
+    for (const auto& row : rowsOf (*this))
+        addAndMakeVisible (row.control);
 
     // Filled before the callbacks exist, so building the panel sends nothing back to the meter.
     refreshFromMeter();
@@ -51,6 +98,8 @@
         // with 0 in the one not used.
         meter.setOption (1, typeBox.getSelectedId(), 0.0);
         applyEnableRule();
+        // The controls repaint only themselves; the captions beside them belong to this panel.
+        repaint (captionColumn (contentArea));
     };
     peakHoldToggle.onClick = [this] { meter.setPeakHold (peakHoldToggle.getToggleState()); };
     clipHoldToggle.onClick = [this] { meter.setClipHold (clipHoldToggle.getToggleState()); };
@@ -115,6 +164,9 @@
 
     if (meter.getMeterType() >= 1 && meter.getMeterType() <= 6)
         applyEnableRule();
+
+    // Needed for a type outside 1 to 6 as well, since everything has just been enabled.
+    repaint (captionColumn (contentArea));
 }
 
 void LevelMeterSettingsComponent::visibilityChanged()
@@ -160,18 +212,16 @@
 {
     PopupDisplayComponent::resized();
 
-    const int x = contentArea.getX() + 140;
-    int y = contentArea.getY() + 10;
-
-    for (auto* c : { (juce::Component*) &typeBox, (juce::Component*) &peakHoldToggle, (juce::Component*) &clipHoldToggle,
-                     (juce::Component*) &levelDecayBox, (juce::Component*) &peakDecayBox, (juce::Component*) &lufsTypeBox,
-                     (juce::Component*) &lufsTargetBox, (juce::Component*) &trackResetToggle })
-    {
-        const bool isToggle = dynamic_cast<juce::ToggleButton*> (c) != nullptr;
-        c->setBounds (x, y, isToggle ? rowHeight : controlWidth, rowHeight);
-        // Each row is 30 high with 5 between, so the eighth starts 255 below the content top and
-        // ends at 285.
-        y += 35;
+    const int x = contentArea.getX() + controlOffset;
+    const auto rows = rowsOf (*this);
+
+    // Each row is 30 high with 5 between, so the eighth starts 255 below the content top and
+    // ends at 285.
+    for (int i = 0; i < numRows; ++i)
+    {
+        auto* control = rows[(size_t) i].control;
+        const bool isToggle = dynamic_cast<juce::ToggleButton*> (control) != nullptr;
+        control->setBounds (x, rowTop (contentArea, i), isToggle ? rowHeight : controlWidth, rowHeight);
     }
 }
 
@@ -179,15 +229,18 @@
 {
     PopupDisplayComponent::paint (g);
 
-    g.setColour (Palette::panelTextColour);
     g.setFont (juce::Font ((float) rowHeight / 2.0f));
-    int y = contentArea.getY() + 10;
-
-    for (const char* caption : { "Meter Type", "Peak Hold", "Clip Hold", "Level Decay Time", "Peak Decay Time",
-                                 "Lufs Type", "LUFS Target", "Track Reset" })
-    {
-        g.drawText (caption, contentArea.getX() + 10, y, 120, rowHeight, juce::Justification::centredRight, true);
-        y += 35;
+
+    const auto normalColour = Palette::panelTextColour;
+    const auto dimmedColour = normalColour.withMultipliedAlpha (dimmedCaptionAlpha);
+    const auto rows = rowsOf (*this);
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        // Asks the control itself, so the caption agrees with it however it came to be off.
+        g.setColour (row.control->isEnabled() ? normalColour : dimmedColour);
+        g.drawText (row.caption, captionBounds (contentArea, i, rowHeight), juce::Justification::centredRight, true);
     }
 }
 } // namespace Quorvin
